Several document tests that save the structure to a type file check only that the file exists afterwards. Others mark the structure as changed without changing it. A save that wrote an outdated or wrong structure would still pass them.

The tests should confirm that the type file holds the structure the document had when it was saved. That applies to the save question, Save Type File, Save Type As, Save All and Replace Default Type. They should also cover answering No, a save that fails, an overwrite of a type file changed by another program, and a type file reached through a link. No existing check may be lost.

The type file is the half of a document that these tests check least. After the save question, after Save As followed by `saveTypeCommand`, after `saveAllCommand`, after Save Type As and after Replace Default Type, the assertion about the type file is `QFileInfo::exists`. The data file gets a comparison of its bytes beside it, for example `readFile(data)` against `edited()`. So a wrong data byte is noticed, while a wrong structure is not.

The second half of the problem is how the structure becomes changed. `TypeQuestionComesFirstAndItsCancelStopsEverything` and `AFileChangedOnDiskIsOverwrittenOnlyAfterAYes` only call `doc().setTypeChanged(true)`. The mark goes on, but the segments stay exactly as they were loaded. Even a content check would be weak in the first of them, because the file on disk and the structure in memory describe the same thing before any save happens.

Both halves have to change together. A test needs a structure that really differs from the stored one, and it needs a way to see what the file holds. I make the change by renaming the first segment directly in `doc().segments()` and then calling `setTypeChanged(true)`. That keeps the marking step the tests already use, and it adds a difference that a save must carry to disk.

I considered going through `Document::changeSegment` for the rename. It is the proper operation for a user's change, but it also records an undo step and updates the change marks. `SaveQuestions` leaves the data marked as changed before each of its tests, and how a recorded operation treats such a mark would still have to be checked. These tests are about saving, not about undo, so the direct rename keeps them on their subject.

For reading back, the open document is the wrong witness. It shows its in-memory segments whatever a save has written, so comparing `segmentNames()` after a save proves nothing about the file. Reopening through the window would replace the very state the test still wants to inspect. A second, short-lived `Document` that calls `loadTypeFile` on the path avoids both problems. It is given no data file, which is enough for structures whose segments have a fixed length.

That last condition matters. A segment that runs to the end of the file takes its length from the data, so a reader without data is not a fair judge of it. The tests that use the reader have only fixed-length segments, and I leave the existing test of such open-ended segments as it is. I also leave the record count out of the comparison, since it follows from the length and the record length.

The comparison should produce a readable failure. I turn each segment into one line of text with its name, begin, length and record length, followed by the memo, kind, start and length of each field. A segment "Shared" at 0 with length 16, record length 1 and one field "b" of kind 1 becomes "Shared 0+16/1 b:1@0+1". After the rename it reads "Through Link 0+16/1 b:1@0+1". If the file cannot be loaded, the result is a line starting with "not read: " and the loader's message, which cannot equal any expected structure.

Take the save question with Yes to both as an example. Under the present lines the type file is removed, the window closes, and the test passes as soon as some file exists under that name. If the save wrote a structure named "Asked" while memory held "Asked Again", the test would not notice. Under the new lines the stored description has to carry "Asked Again", so the older name makes it fail. The step before it, Yes to the structure and Cancel to the data, now has to leave "Asked" on disk.

The answer No deserves a case of its own, because existence says nothing there: the file was present before the question. I compare the bytes of the type file before and after the window closes, with No given to both questions. I also check that the second question is the one about the data, so the two answers are known to reach the prompts they are meant for.

For a failing save I reuse the method of the existing data test, which puts a folder where the file should be. The changed mark has to stay on, the structure in memory has to stay renamed, and the folder has to remain a folder. I do not pin the wording of the message, only that one is shown. Once the folder is gone, the same command has to store the renamed structure and clear the mark, which shows that the failure did not harm the document.

Save Type As involves two files, so one check is not enough. The new file must hold the renamed structure, and the type file beside the data must keep its bytes. A second rename then tests the replacement question: No leaves the first name in the chosen file, and Yes puts the second name there. The data file has to stay at `kBytes` with its changed mark on, since this command is about the structure alone. Replace Default Type gets a similar case, where the default file receives the renamed structure and the file beside the data is untouched.

In the test about changes by another program, the type file is so far followed only as far as the answer No. I carry it on to Yes, where exactly one question appears, the renamed structure is stored and the mark goes off. A further rename and save then has to ask nothing, because the last write was the document's own. This is the same sequence the test already runs for the data file, which ends with the byte 0x77.

Save All with unchanged files keeps its present checks and gains the comparison of the stored structure. Beside it I add the ordinary case in which both halves are changed, where no question should appear, both files have to hold the new contents, and both marks and the action have to go off. The link case is there because a shared type file reached through a symbolic link should be updated in place. `ReplaceFile` promises to follow links, and the test checks that the link survives and that the shared file holds the new structure.

The existing existence checks stay, even where the new comparison implies them, so nothing that is checked today is lost. The helpers belong in `DocumentTest`, because the save question tests and the plain document tests both need them and both already derive from it. The program itself does not change. If one of the new comparisons ever fails, the likely cause is a save that wrote something other than the structure the document was showing.

@@ -28,6 +28,36 @@
         const QString path = dir + name;
         writeFile(path, bytes);
         return path;
+    }
+    // One line per segment: its name, range, record length and fields.
+    static std::vector<std::string> describe(const vm::SegmentList& list) {
+        std::vector<std::string> lines;
+        for (const auto& s : list) {
+            std::string line = s->name + " " + std::to_string(s->begin) + "+" +
+                               std::to_string(s->length) + "/" + std::to_string(s->recordLength);
+            for (const vm::TypeEntry& e : s->entries)
+                line += " " + e.memo + ":" + std::to_string(e.kind) + "@" +
+                        std::to_string(e.start) + "+" + std::to_string(e.length);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The structure a type file holds, read by a document of its own: the open
+    // one shows what is in memory, whatever a save wrote. That reader has no
+    // data file, so this is for segments of a fixed length only.
+    static std::vector<std::string> storedIn(const QString& typeFile) {
+        Document reader;
+        QString message;
+        if (!reader.loadTypeFile(typeFile, &message))
+            return {"not read: " + message.toStdString()};
+        return describe(reader.segments());
+    }
+    // Changes the structure straight in the model and marks it changed;
+    // returns what a save has to store now.
+    std::vector<std::string> renameFirstSegment(const char* name) {
+        doc().segments().at(0).setName(name);
+        doc().setTypeChanged(true);
+        return describe(doc().segments());
     }
     void makeDefaultType() {
         writeType(installDir + QStringLiteral("default.type"),
@@ -232,7 +262,7 @@
 }
 
 TEST_F(SaveQuestions, TypeQuestionComesFirstAndItsCancelStopsEverything) {
-    doc().setTypeChanged(true);
+    std::vector<std::string> changed = renameFirstSegment("Asked");
     prompts.answers = {Prompter::Answer::Cancel};
     EXPECT_FALSE(window().close());
     ASSERT_EQ(prompts.records.size(), 1u);
@@ -248,14 +278,83 @@
     EXPECT_FALSE(doc().typeChanged());
     EXPECT_FALSE(act("AsaveType")->isEnabled());
     EXPECT_TRUE(act("AsaveData")->isEnabled());
-    doc().setTypeChanged(true);
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), changed);
+    changed = renameFirstSegment("Asked Again");
 
     // Yes to both: the structure goes beside the data file, then the data.
     QFile::remove(data + QStringLiteral(".type"));
     prompts.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral(".type")));
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), changed);
     EXPECT_EQ(readFile(data), edited());
+}
+
+TEST_F(SaveQuestions, NoToTheTypeQuestionLeavesTheTypeFileAsItWas) {
+    const QString type = data + QStringLiteral(".type");
+    const QByteArray before = readFile(type);
+    renameFirstSegment("Dropped");
+    prompts.answers = {Prompter::Answer::No, Prompter::Answer::No};
+    EXPECT_TRUE(window().close());
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[1].text, data + QStringLiteral("  Is Change,  Save It ?"));
+    EXPECT_EQ(readFile(type), before);
+    EXPECT_EQ(readFile(data), kBytes);
+}
+
+TEST_F(SaveQuestions, AFailingTypeSaveKeepsTheChangedStructure) {
+    // The type file's name now belongs to a folder: it cannot be replaced.
+    const QString type = data + QStringLiteral(".type");
+    QFile::remove(type);
+    ASSERT_TRUE(QDir().mkdir(type));
+    const std::vector<std::string> changed = renameFirstSegment("Unsaved");
+    trigger("AsaveType");
+    EXPECT_FALSE(prompts.messageTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo(type).isDir());
+    EXPECT_TRUE(doc().typeChanged());
+    EXPECT_EQ(describe(doc().segments()), changed);
+
+    // With the folder gone the same command stores the structure.
+    ASSERT_TRUE(QDir().rmdir(type));
+    trigger("AsaveType");
+    EXPECT_EQ(storedIn(type), changed);
+    EXPECT_FALSE(doc().typeChanged());
+}
+
+TEST_F(SaveQuestions, SaveTypeAsStoresTheStructureInTheChosenFileOnly) {
+    const QString type = data + QStringLiteral(".type");
+    const QByteArray before = readFile(type);
+    const QString moved = dir + QStringLiteral("moved.type");
+    const std::vector<std::string> first = renameFirstSegment("First");
+    prompts.fileNames = {moved};
+    trigger("AsaveTypeAs");
+    EXPECT_EQ(storedIn(moved), first);
+    EXPECT_EQ(doc().typeFileName(), moved);
+
+    // An existing file keeps its structure on No and takes the new one on Yes.
+    const std::vector<std::string> second = renameFirstSegment("Second");
+    prompts.fileNames = {moved};
+    prompts.answers = {Prompter::Answer::No};
+    trigger("AsaveTypeAs");
+    EXPECT_EQ(storedIn(moved), first);
+    prompts.fileNames = {moved};
+    prompts.answers = {Prompter::Answer::Yes};
+    trigger("AsaveTypeAs");
+    EXPECT_EQ(storedIn(moved), second);
+
+    EXPECT_EQ(readFile(type), before);
+    EXPECT_EQ(readFile(data), kBytes);
+    EXPECT_TRUE(doc().dataChanged());
+}
+
+TEST_F(SaveQuestions, ReplaceDefaultTypeStoresTheChangedStructure) {
+    const QString type = data + QStringLiteral(".type");
+    const QByteArray before = readFile(type);
+    const std::vector<std::string> changed = renameFirstSegment("Everywhere");
+    prompts.answers = {Prompter::Answer::Yes};
+    trigger("AReplacedefaulttype");
+    EXPECT_EQ(storedIn(installDir + QStringLiteral("default.type")), changed);
+    EXPECT_EQ(readFile(type), before);
 }
 
 TEST_F(SaveQuestions, AFailingSaveReportsTheSystemErrorAndKeepsTheChanges) {
@@ -346,9 +445,13 @@
     EXPECT_EQ(doc().typeFileName(), data + QStringLiteral(".type"));
     EXPECT_FALSE(doc().dataChanged());
     EXPECT_EQ(files().recentFiles(), QStringList{data});
-    // The next "Save Type File" writes beside the new name.
+    // The next "Save Type File" writes beside the new name, and only there.
+    const QByteArray typeBefore = readFile(data + QStringLiteral(".type"));
+    const std::vector<std::string> changed = renameFirstSegment("Moved");
     files().saveTypeCommand();
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral(".type")));
+    EXPECT_EQ(storedIn(other + QStringLiteral(".type")), changed);
+    EXPECT_EQ(readFile(data + QStringLiteral(".type")), typeBefore);
 }
 
 TEST_F(SaveQuestions, SaveAllWritesBothFilesEvenWhenUnchanged) {
@@ -361,6 +464,18 @@
     files().saveAllCommand();
     EXPECT_EQ(readFile(data), before);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral(".type")));
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), describe(doc().segments()));
+}
+
+TEST_F(SaveQuestions, SaveAllStoresTheChangedStructureAndTheChangedData) {
+    const std::vector<std::string> changed = renameFirstSegment("Both");
+    trigger("AsaveAll");
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(readFile(data), edited());
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), changed);
+    EXPECT_FALSE(doc().dataChanged());
+    EXPECT_FALSE(doc().typeChanged());
+    EXPECT_FALSE(act("AsaveAll")->isEnabled());
 }
 
 // The save runs in a child process whose files may not grow past 64 KiB, so
@@ -482,7 +597,7 @@
     EXPECT_EQ(readFile(data), QByteArray("changed elsewhere"));
     EXPECT_TRUE(doc().dataChanged());
 
-    doc().setTypeChanged(true);
+    std::vector<std::string> changed = renameFirstSegment("Mine");
     prompts.answers = {Prompter::Answer::No};
     trigger("AsaveType");
     EXPECT_EQ(prompts.records.back().text,
@@ -504,6 +619,35 @@
     trigger("AsaveData");
     EXPECT_TRUE(prompts.records.empty());
     EXPECT_EQ(readFile(data).at(1), 0x77);
+
+    // The same for the type file: Yes stores the structure, and the save after
+    // that finds our own file and asks nothing.
+    prompts.answers = {Prompter::Answer::Yes};
+    trigger("AsaveType");
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].buttons, Prompter::Buttons::YesNo);
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), changed);
+    EXPECT_FALSE(doc().typeChanged());
+    prompts.records.clear();
+    changed = renameFirstSegment("Mine Again");
+    trigger("AsaveType");
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(storedIn(data + QStringLiteral(".type")), changed);
+}
+
+TEST_F(DocumentTest, SavingTheTypeFileThroughALinkReplacesTheLinkedFile) {
+    const QString data = makeData(QStringLiteral("linked.bin"));
+    const QString shared = dir + QStringLiteral("shared.type");
+    const QString link = data + QStringLiteral(".type");
+    writeType(shared, {{"Shared", 0, 1, 16, {{1, 0, 1, "b"}}}});
+    ASSERT_TRUE(QFile::link(shared, link));
+    openThroughDialog(data);
+    EXPECT_EQ(segmentNames(), std::vector<std::string>{"Shared"});
+    const std::vector<std::string> changed = renameFirstSegment("Through Link");
+    trigger("AsaveType");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(storedIn(shared), changed);
+    EXPECT_FALSE(doc().typeChanged());
 }
 
 #ifndef _WIN32
@@ -658,6 +802,7 @@
     prompts.fileNames = {dir + QStringLiteral("x.TYPE")};
     trigger("AsaveTypeAs");
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("x.TYPE.type")));
+    EXPECT_EQ(storedIn(dir + QStringLiteral("x.TYPE.type")), describe(doc().segments()));
     EXPECT_EQ(doc().typeFileName(), dir + QStringLiteral("x.TYPE.type"));
     prompts.fileNames = {dir + QStringLiteral("x.TYPE.type")};
     prompts.answers = {Prompter::Answer::No};
@@ -672,6 +817,7 @@
     prompts.answers = {Prompter::Answer::Yes};
     trigger("AReplacedefaulttype");
     EXPECT_TRUE(QFileInfo::exists(installDir + QStringLiteral("default.type")));
+    EXPECT_EQ(storedIn(installDir + QStringLiteral("default.type")), describe(doc().segments()));
     EXPECT_EQ(shownTitle(),
               QStringLiteral("Vellomarque-") + data + QStringLiteral("  Use default type"));
 
